The tests check `showingEnded` only right after a dismissal without a fade. When a showing fades out, whether by a dismissal or by the close timer, the tests look at the window but not at the signal. A controller that reported the end while the window is still on the screen, or not at all, would pass them. Please have the tests pin down that the signal comes once, after the fade, for a faded dismissal, the timed close, the appearance editor and the preview, and that dismissing again after an unfaded end does not repeat it.

`showingEnded` is declared as the moment at which the last quote window has left the screen. With a fade, the end of a showing therefore has two moments. `isShown()` turns false as soon as the dismissal starts, while the order-out comes only when the fade is over. The signal belongs to the second moment, and anything that waits for the screen to be free depends on that difference.

The present checks cover the window side of this well. In the fade-out test, `top().outs` is 0 while the fade runs and 1 after `timing.pass(0.23)`. In the timer test, the window still shows at 14.9 s and no longer counts as shown at 15.1 s. Neither test observes the signal. The unfaded test does read `ended.count()`, but it does so before the two later dismissals, and after them it looks only at `top().outs`.

Suppose the controller emitted the signal at the start of a faded dismissal. In the fade-out test the alpha would still follow the curve and `outs` would still go from 0 to 1, so today everything passes. With a `QSignalSpy` created before `dismiss(true)`, the count is 1 at 0.225 s where 0 is expected, and the test fails. If the signal never came after a fade, the expected count of 1 after a further 0.23 s would fail instead. The fade lasts 0.45 s and the two steps add up to 0.455 s, so the second reading falls safely after its end.

The timer case works the same way with other numbers. The stored delay is 15 s, so 14.9 s followed by 0.2 s puts the clock 0.1 s past the deadline, when the fade has only begun. The count has to be 0 there and 1 after one more second. I create the spy before any of that time passes, so a signal that came early, even while the window still shows, would be caught as well.

For the unfaded case I only need to read the existing spy once more, after the extra `dismiss(true)` and `dismiss(false)`. Both calls find nothing to end, so the count stays at 1. If a dismissal reported an end without a showing, the present check of `outs` would miss it, because no window would be ordered out a second time.

The editor and the preview deserve a test of their own, because they end in different ways: Escape, the Done button, and an explicit `dismiss(true)` for a preview. I run them one after another on a single delegate with a single spy and an expected total, instead of launching afresh for each. The total then also shows that opening the next showing reports no end by itself. `launchAndClose()` comes before the spy, so the end of the launch showing is not counted, and the total goes from 0 to 3.

A small lambda holds the shared expectations: the showing no longer counts as shown, the window has not been ordered out, and the signal count is unchanged. After one second, both the order-out and the signal have come. Reading `top().outs` beside the count ties the signal to the window's departure and not merely to a span of time. I prefer a lambda to a fixture method because nothing else needs it. I keep the signal checks for the plain dismissal and the timer in their existing tests, because those already stop the clock at the right moments.

I leave one case out on purpose: a new showing that opens while an older window is still fading. What the signal should do there depends on whether the controller lets the old fade run on or cuts it short, and that still has to be checked before a test fixes it. Everything I do expect follows from the declared meaning of the signal and from the order-outs that are already checked. The controller should therefore need no change, and the existing expectations stay as they are.

@@ -72,6 +72,7 @@
     // while the fade still runs on it.
     const auto* window = delegate->window();
     const double reached = window->alpha();
+    QSignalSpy ended(delegate.get(), &AppDelegate::showingEnded);
     delegate->dismiss(true);
     EXPECT_FALSE(isShown());
     // The 0.45 s fade-out scales down from the alpha reached, so at 0.225 s it is reached * (1 -
@@ -80,7 +81,10 @@
     EXPECT_EQ(top().outs, 0);
     timing.pass(0.225);
     EXPECT_NEAR(window->alpha(), reached * (1 - easeIn(0.5)), 1e-6);
+    // The end is reported when the window has left the screen, not when the fade starts.
+    EXPECT_EQ(ended.count(), 0);
     timing.pass(0.23);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(top().outs, 1);
     // The overlay is deleted through the event loop, so its record is cleared only once deferred
     // deletes have been sent.
@@ -99,6 +103,7 @@
     EXPECT_EQ(timing.pending(), 0);
     delegate->dismiss(true);
     delegate->dismiss(false);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(top().outs, 1);
 }
 
@@ -107,11 +112,15 @@
     // One close timer, of the stored 15 s: at 14.9 s the window still shows, at 15.1 s it is gone.
     // Within a further second the fade ends with one order-out and nothing left pending.
     EXPECT_EQ(timing.delays, std::vector{15.0});
+    QSignalSpy ended(delegate.get(), &AppDelegate::showingEnded);
     timing.pass(14.9);
     EXPECT_TRUE(isShown());
     timing.pass(0.2);
     EXPECT_FALSE(isShown());
+    // The fade has only begun, so the end is not reported yet.
+    EXPECT_EQ(ended.count(), 0);
     timing.pass(1);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(top().outs, 1);
     EXPECT_EQ(timing.pending(), 0);
 }
@@ -297,6 +306,32 @@
     EXPECT_EQ(top().outs, 1);
 }
 
+// The editor and the preview report their end once, and only when the fade is over. One delegate
+// serves all three showings, so the total also shows that opening one reports no end by itself.
+TEST_F(AppDelegateTest, EditorAndPreviewReportTheirEndAfterTheFade) {
+    launchAndClose();
+    QSignalSpy ended(delegate.get(), &AppDelegate::showingEnded);
+    int reported = 0;
+    const auto expectReportAfterFade = [&] {
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(top().outs, 0);
+        EXPECT_EQ(ended.count(), reported);
+        timing.pass(1);
+        ++reported;
+        EXPECT_EQ(top().outs, 1);
+        EXPECT_EQ(ended.count(), reported);
+    };
+    delegate->editAppearance();
+    press(Qt::Key_Escape);
+    expectReportAfterFade();
+    delegate->editAppearance();
+    pressButton(top().window, u"Done"_s);
+    expectReportAfterFade();
+    delegate->present(true, false);
+    delegate->dismiss(true);
+    expectReportAfterFade();
+}
+
 // Return is sent through the real window handle, so the window must first become active, waited
 // for up to 60 s.
 TEST_F(AppDelegateTest, ReturnClosesTheEditor) {
